When the journal opens but its entry count or one of its entries then fails to read, `nubelo-popup --history` stops quietly and still exits with 0. A script cannot tell that from an empty or shorter journal. Such a failure should give the usual "cannot read the journal of outcomes" line and exit code 1. Entries read before the failure should still be printed.

`Print` reports a failed `HRESULT` from only one step on the way to the entries, the `CoCreateInstance` call. The `HRESULT` of `history->get_Count` is dropped, so a failed call that leaves `count` at its initial 0 looks exactly like an empty journal. Inside the loop, a failed `get_Item` or a null entry leads to a bare `break`, and the function then runs on to `return 0`. The header promises exit code 1 when the journal cannot be read, so the cause is simply that two of the three places where reading can fail never reach `fail`.

Take a `get_Count` that returns `E_FAIL` and leaves `count` untouched. Today `lines` stays empty, neither `out` nor `fail` is called, and the result is 0. With the failure carried through, `fail` gets "cannot read the journal of outcomes: (0x80004005)" when there is no error description, and the result is 1. Or take a count of 5 with 20 wanted, where `get_Item(3, ...)` fails. Today two lines are printed and the result is 0. Afterwards the same two lines go to `out`, then `fail` gets its line, and the result is 1.

I keep a single `hr` across creation, count and items, and let the loop run only while it holds success. Returning directly from each failing call would mean repeating `history->Release()` and the printing of `lines`. The message is currently built inline after `CoCreateInstance`, and a second failure point needs the same text, so it moves into a small helper with unchanged wording. Discarding the entries already gathered would be the other option, but they are valid and are printed today, so I keep them and let the exit code say that the list is incomplete.

The order of calls matters, because `host::ErrorInfoText` takes the description from the thread's error object, and a later COM call may replace or clear that object. The text therefore has to be built before `history->Release()`, even though it is handed to `fail` only after `out` has had its lines. A `get_Item` that succeeds but returns a null entry has no failure code of its own, so I give it `E_UNEXPECTED` and it is reported like the others. Since `get_Count` is called whatever `wanted` is, a request for zero entries also returns 1 if the count cannot be read.

A missing journal must still print nothing and return 0. That holds as long as `get_Count` succeeds with 0 in that case, which is probably how the object behaves but should be checked. A test with a stand-in `IHistory` should pin down a failing count, a failing third item with two lines kept, a null entry, and an empty journal that still returns 0 without calling `fail`.

@@ -62,6 +62,15 @@
            Escaped(Text(entry, &IHistoryEntry::get_Header)) + L"\n";
 }
 
+// The line for stderr when the journal cannot be read. It takes the thread's error object, so it
+// must be called before any other COM call can replace that object.
+std::wstring UnreadableText(HRESULT hr) {
+    const std::wstring why = host::ErrorInfoText();
+    const std::string code = host::HrText(hr);
+    return L"cannot read the journal of outcomes: " + (why.empty() ? L"" : why + L" ") + L"(" +
+           std::wstring(code.begin(), code.end()) + L")";
+}
+
 // --history, --history N or --history=N; -1 for anything else.
 long CountAsked(const std::vector<std::wstring>& args) {
     std::wstring value;
@@ -100,28 +109,34 @@
         return 2;
     }
     IHistory* history = nullptr;
-    const HRESULT hr = CoCreateInstance(CLSID_History, nullptr, CLSCTX_INPROC_SERVER, IID_IHistory,
-                                        reinterpret_cast<void**>(&history));
+    HRESULT hr = CoCreateInstance(CLSID_History, nullptr, CLSCTX_INPROC_SERVER, IID_IHistory,
+                                  reinterpret_cast<void**>(&history));
     if (FAILED(hr)) {
-        std::wstring why = host::ErrorInfoText();
-        const std::string code = host::HrText(hr);
-        fail(L"cannot read the journal of outcomes: " + (why.empty() ? L"" : why + L" ") + L"(" +
-             std::wstring(code.begin(), code.end()) + L")");
+        fail(UnreadableText(hr));
         return 1;
     }
     LONG count = 0;
-    history->get_Count(&count);
+    hr = history->get_Count(&count);
     std::wstring lines;
     // Items count from 1, and the smaller of count and wanted ends the loop: with 5 entries and 20
-    // asked, items 1 to 5 are read.
-    for (LONG i = 1; i <= count && i <= wanted; ++i) {
+    // asked, items 1 to 5 are read. A failed read ends it early and stays in hr.
+    for (LONG i = 1; SUCCEEDED(hr) && i <= count && i <= wanted; ++i) {
         IHistoryEntry* entry = nullptr;
-        if (FAILED(history->get_Item(i, &entry)) || !entry) break;
+        hr = history->get_Item(i, &entry);
+        if (SUCCEEDED(hr) && !entry) hr = E_UNEXPECTED;
+        if (FAILED(hr)) break;
         lines += Line(entry);
         entry->Release();
     }
+    std::wstring problem;
+    if (FAILED(hr)) problem = UnreadableText(hr);
     history->Release();
+    // The entries read before a failure are still printed; the exit code tells that more are missing.
     if (!lines.empty()) out(lines);
+    if (FAILED(hr)) {
+        fail(problem);
+        return 1;
+    }
     return 0;
 }
 
